Message types that contain an acronym or a number are hard to read on the proposal detail screen. MsgIBCSoftwareUpgrade shows as "Msg IBCSoftware Upgrade" and MsgERC20Transfer as "Msg ERC20Transfer", so the acronym runs into the word after it. The type tells a voter what a proposal does, so its words should stand apart: "Msg IBC Software Upgrade" and "Msg ERC20 Transfer". A single capital directly before a capitalised word counts as a word too. Forms such as NFTs and IBCv2 must stay whole, and names that already read well must keep their present text.

The weakness is in how readableMessageType decides where a word begins. The loop copies the characters of the last dotted piece and adds a space in exactly one situation: the current character is a lower-case letter and the next one is a capital. This suits a name made of ordinary capitalised words. It says nothing about a capital that follows another capital or a digit, and those are the positions where an acronym or a number meets the next word.

MsgIBCSoftwareUpgrade shows the first case. The present loop finds a boundary between g and I, and another between e and U. Between C and S it sees two capitals, so it adds nothing, and the result is "Msg IBCSoftware Upgrade". The reader gets an acronym glued to an ordinary word, although the whole purpose of the function is to separate words.

MsgERC20Transfer shows the second case. The character before T is the digit 0, which is not a lower-case letter, so the test fails there as well. The present text is "Msg ERC20Transfer". The comment above the function says that a run of capitals stays together, which is a good aim for the letters of an acronym, but the code also keeps the first letter of the following word in that run.

Looking only at the pair around a possible space is not enough, because the pair CS inside an acronym looks the same as the pair CS between IBC and Software. What tells them apart is the character after the second capital. In IBCSoftware the S is followed by the lower-case o, so S opens a word. In a pure run such as URI, no capital is followed by a lower-case letter. I therefore want to ask, for each capital, whether it starts a word, with its neighbours on both sides in view.

That question becomes a small helper, startsWord, which takes the name and a position. A capital after a lower-case letter always starts a word, which is the rule the loop has today, so every space that appears now still appears. A capital after another capital or a digit starts a word when a lower-case letter follows it. The first character never starts a word in this sense, because a space at the front of the text would be wrong.

The plain form of this rule would damage some names that read well today. In MsgUpdateNFTs the T follows F and is followed by s, so the text would become "Msg Update NF Ts". In MsgIBCv2Transfer the C is followed by v, which would give "IB Cv2". Both results are worse than the present ones, so the lower-case letter after the capital needs a closer look before it counts as the rest of a word.

I put that check into a second helper, endsAcronym. An s that is the last character, or that has no lower-case letter after it, is taken as a plural ending. A v directly before a digit is taken as a version mark. In both cases the capital before the letter still belongs to the acronym, and startsWord refuses the boundary. MsgUpdateNFTs then keeps its text, and MsgIBCv2Transfer changes from "Msg IBCv2Transfer" to "Msg IBCv2 Transfer", because the T after the digit 2 is followed by r.

Tracing the first example through the new rule gives a space before I, because g is lower-case. B and C are followed by capitals, so neither starts a word. S follows C and is followed by o, which is not an acronym ending, so it gets a space, and U gets one because e comes before it. The text is "Msg IBC Software Upgrade". In the second example, E follows g and T follows 0 with r behind it, which gives "Msg ERC20 Transfer".

A list of known acronyms would be the other obvious approach. I decide against it, because the type names come from whatever modules the chain runs, so the list would need care whenever a new module appears. Putting a space before every capital is simpler still, but it would turn IBC into three separate letters. Judging by the neighbouring characters needs no upkeep and keeps acronyms whole.

The rule is still a guess about English spelling, and I accept two consequences. A single capital before a capitalised word becomes its own word, so MsgSetOAuthKey would read "Msg Set O Auth Key" where it now reads "Msg Set OAuth Key". A short word such as Is directly after an acronym looks like a plural when another capital follows it, so MsgDAOIsActive keeps its present text, "Msg DAOIs Active". Both are unlikely in message names, and neither loses a letter.

The character tests stay as plain ASCII range comparisons, as in the present loop, and get short names because several conditions now share them. The functions in cctype depend on the locale and need a cast for negative char values, so they would add trouble without a benefit. The helpers live in an unnamed namespace, and cstddef is included because they take a std::size_t position. The signature of readableMessageType does not change, so the proposal detail screen keeps calling it as before, and the comments that describe the splitting have to state the new rule.

Tests should pin the two repaired names, MsgIBCSoftwareUpgrade and MsgERC20Transfer, with their full texts. MsgUpdateNFTs and MsgIBCv2Transfer belong beside them, since they guard the exceptions that the simple rule would break. A name that ends in capitals, such as MsgSetURI, checks the bound at the end of the string and should give "Msg Set URI". The existing expectations still hold: MsgUpdateParams has boundaries only after lower-case letters, and an empty input never enters the loop, so it still gives an empty text.

@@ -2,14 +2,55 @@
  * Turns raw proposal data into what the host screens display: chip texts and colours, time and
  * type texts, shortened proposers and tally shares. The functions keep no state, and the caller
  * passes in the current time, so a list and its cards can work from one moment. A missing end time
- * gives an empty text, an unknown status a grey chip and an empty tally a zero.
+ * gives an empty text, an unknown status a grey chip and an empty tally a zero. In a message type
+ * an acronym counts as one word.
  */
 #include "presentation/screens/host/proposal_presentation.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <cstddef>
+
 namespace lirma {
+
+namespace {
+
+// Type names are ASCII, so plain ranges do and no locale takes part.
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the lower-case letter at `pos` still belongs to the acronym before it: the plural s of
+// NFTs or the version mark v of IBCv2. The capital in front of it then starts no new word.
+bool endsAcronym(const std::string& name, std::size_t pos) {
+    const bool isLast = pos + 1 == name.size();
+    if (name[pos] == 's') return isLast || !isLowerLetter(name[pos + 1]);
+    if (name[pos] == 'v') return !isLast && isDigit(name[pos + 1]);
+    return false;
+}
+
+// Whether a new word starts at `pos`. A capital after a lower-case letter always starts one. After
+// another capital or a digit it does so only when lower-case letters of its own follow: the S in
+// IBCSoftware starts a word, the B and the C do not.
+bool startsWord(const std::string& name, std::size_t pos) {
+    if (pos == 0 || !isUpperLetter(name[pos])) return false;
+    const char before = name[pos - 1];
+    if (isLowerLetter(before)) return true;
+    if (!isUpperLetter(before) && !isDigit(before)) return false;
+    const std::size_t next = pos + 1;
+    return next < name.size() && isLowerLetter(name[next]) && !endsAcronym(name, next);
+}
+
+}  // namespace
 
 QColor toneColor(ChipTone tone) {
     switch (tone) {
@@ -80,21 +121,18 @@
         .arg(votingEnd->toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-// Takes the part after the last dot and puts a space between a lower-case and an upper-case
-// letter: /cosmos.gov.v1.MsgSoftwareUpgrade gives Msg Software Upgrade. A run of capitals stays
-// together, and an empty input gives an empty text.
+// Takes the part after the last dot and puts a space before each capital that starts a word:
+// /cosmos.gov.v1.MsgSoftwareUpgrade gives Msg Software Upgrade. An acronym or a number is set
+// apart from the word after it: MsgIBCSoftwareUpgrade gives Msg IBC Software Upgrade, and
+// MsgERC20Transfer gives Msg ERC20 Transfer. An empty input gives an empty text.
 QString readableMessageType(const std::string& typeUrl) {
     const std::size_t dot = typeUrl.rfind('.');
     const std::string last = dot == std::string::npos ? typeUrl : typeUrl.substr(dot + 1);
     std::string out;
     out.reserve(last.size() + 8);
     for (std::size_t i = 0; i < last.size(); ++i) {
+        if (startsWord(last, i)) out += ' ';
         out += last[i];
-        const char c = last[i];
-        if (c >= 'a' && c <= 'z' && i + 1 < last.size() && last[i + 1] >= 'A' &&
-            last[i + 1] <= 'Z') {
-            out += ' ';
-        }
     }
     return QString::fromStdString(out);
 }
